The sudoku board spells out its cell geometry by hand in several places. The conversion between row and column and the cell's number in reading order is written separately when places are assigned, when OK is pressed and when an arrow key moves the selection, although the rules header already has functions for one direction. The arrow-key code also runs the same "best candidate so far" search twice with different bookkeeping. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Selection, highlighting and judging must behave exactly as they do now.

The board relies on one numbering: a cell's number is nine times its row plus its column, in reading order. In the present code that formula appears three times. Awake writes `numbers[9 * i + j]`, OKButton pushes `9 * c->horPos + c->verPos` into `blanks`, and Neighbour defines a local lambda `index` with the same expression. None of the copies is wrong, but nothing ties them together, and a reader has to check each one to be sure that `horPos` is the row and `verPos` the column.

Awake also computes the box number itself, as `3 * (i / 3) + j / 3`. The rules header already declares `RowOf`, `ColOf` and `BoxOf` for a cell number, and `BoxOf` is the same arithmetic. So I can walk the 81 cell numbers once and call `SetPos(ColOf(k), RowOf(k), BoxOf(k))`. The argument order stays column, row, box, which is the order the comment above the loop warns about. Cell 12 gives column 3, row 1 and box 1 in both forms, so that comment remains true.

The rules header has no function for the opposite direction, from a placed cell back to its number. That is what OKButton and Neighbour both need, so I add a small file-local `IndexOf` that takes an `SSquare` and returns `kSide * c->horPos + c->verPos`. It could be a member of `SSquare`, but that would change the header for the sake of two callers in this one file. An anonymous namespace keeps it private and leaves the class interface alone.

Highlight holds the geometric test for peers: same row, same column or same box. Inside the assignment to `peer` it is mixed with two conditions about the selection, that `s` is not null and that `c` is not `s` itself. I move only the geometry into `SameGroup` and leave those two conditions where they are. Their order matters, because `s` must be tested before it is dereferenced, and `&&` still guarantees that. A cell trivially shares its groups with itself, so the `c != s` test is still needed to keep the selected cell untinted.

The larger repetition is in Neighbour. Left and right loop over `listToCheck`, keep a `best` pointer and recompute `distance(best)` for each comparison. Up and down loop over the same list and keep `best` together with a separate `bestScore`. Both mean the same thing: take the eligible cell with the least measure, and on a tie keep the one met first. Only the measure and the eligibility rule differ.

I write that search once as `Nearest`, a template that takes the list and a callable giving each cell's distance. Eligibility needs a convention, and the numbers already suggest one. The reading-order distance is `((IndexOf(c) - here) * dj + kCells) % kCells`, which is 0 for the chosen cell and between 1 and 80 for any other cell. The vertical score is at least 1 whenever a cell lies ahead. So a distance of 0 or less can mean that the cell is left out, and the vertical callable returns 0 when `ahead <= 0`. A second callable for filtering, or an optional result, would be more general, but neither case here needs it.

Take a horizontal example with cell 12 chosen and blanks drawn in the order 30, 12, 10. For the right arrow `dj` is 1, so cell 30 is at distance 18, cell 12 at 0 and cell 10 at 79. The present loop skips cell 12 by comparing pointers and returns cell 30. The new search skips it because its distance is 0 and also returns cell 30. For the left arrow the distances are 63, 0 and 2, and both forms return cell 10.

A vertical example shows the other measure. Let the chosen cell be at row 4, column 4, with blanks at row 6, column 4 and at row 5, column 5, and press down. The first scores 2 and the second scores 1 + 3 = 4, so the cell two rows ahead wins before and after. A blank at row 3 has `ahead` equal to -1, so the present loop passes over it with `continue`, and the new callable returns 0 for it, which `Nearest` ignores.

Ties deserve care because `listToCheck` is in the order drawn, and the comment promises that the earlier cell is kept. The present code replaces `best` only on a strictly smaller score. `Nearest` skips a cell when its distance is greater than or equal to the least so far, which is the same rule. Two blanks one row down, one column to either side, both score 4, and the one drawn first is chosen in both versions. Horizontally no tie arises, since distinct cells have distinct numbers.

The empty cases also stay the same. If the chosen cell is the only blank, left and right find no candidate and return null, as they do now. If no blank lies in the direction of an up or down press, the result is null too. The early return for an unset `choseN` remains ahead of everything else, so both callables can read `choseN` safely.

I considered moving `Nearest` and the distance formulas into the rules header, where they could be tested without a scene. That would mean working on cell numbers instead of `SSquare` pointers and would touch another file for no gain in behaviour. Keeping the helpers beside their only users makes this a purely local simplification.

Since nothing should change for the player, tests should pin the behaviour. Useful checks are the wrap at both ends for left and right, a lone blank that keeps its selection, the two-rows-ahead preference over one row with one column of drift, and a tie settled by draw order. A check that each cell's row, column and box agree with its number would cover Awake, and the group highlight deserves one case where two cells share only a box.

@@ -16,6 +16,35 @@
 #include "shell/puzzle_kind.h"
 
 namespace sudoku {
+
+namespace {
+
+// The cell's number in reading order; RowOf and ColOf go the other way.
+int IndexOf(const SSquare* c) {
+  return kSide * c->horPos + c->verPos;
+}
+
+// Whether two cells share a row, a column or a box. A cell shares all three with itself.
+bool SameGroup(const SSquare* a, const SSquare* b) {
+  return a->horPos == b->horPos || a->verPos == b->verPos || a->squarePos == b->squarePos;
+}
+
+// The cell at the least distance, the earliest in `cells` among equals, or null when there is
+// none. A distance of 0 or less leaves the cell out.
+template <class Distance>
+SSquare* Nearest(const std::vector<SSquare*>& cells, Distance distance) {
+  SSquare* best = nullptr;
+  int least = 0;
+  for (SSquare* c : cells) {
+    int d = distance(c);
+    if (d <= 0 || (best && d >= least)) continue;
+    best = c;
+    least = d;
+  }
+  return best;
+}
+
+}  // namespace
 
 void SSquare::SetNum(int i) {
   num = i;
@@ -48,8 +77,7 @@
   ver = table(g.ver);
   // The column is passed first, then the row, then the box: cell 12 is row 1, column 3 and gets
   // (3, 1, 1).
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j) numbers[9 * i + j]->SetPos(j, i, 3 * (i / 3) + j / 3);
+  for (int k = 0; k < kCells; ++k) numbers[k]->SetPos(ColOf(k), RowOf(k), BoxOf(k));
 }
 
 void SudokuPuzzle::SetInfo(int limit) {
@@ -140,7 +168,7 @@
 void SudokuPuzzle::OKButton() {
   host_.ClickSound();
   std::vector<int> blanks;
-  for (const SSquare* c : listToCheck) blanks.push_back(9 * c->horPos + c->verPos);
+  for (const SSquare* c : listToCheck) blanks.push_back(IndexOf(c));
   switch (Judge(Values(), blanks)) {
     case Verdict::kWrong:
       host_.WrongStat();
@@ -160,8 +188,7 @@
   for (SSquare* c : numbers) {
     plat::Node* n = c->node();
     if (!n->image) continue;
-    bool peer = s && c != s &&
-                (c->horPos == s->horPos || c->verPos == s->verPos || c->squarePos == s->squarePos);
+    bool peer = s && c != s && SameGroup(c, s);
     // The selected cell shows the highlight under it; a blank peer keeps its warm marker, deepened.
     bool blank = n->button && n->button->enabled;
     // Every cell is recoloured on each call, so the previous selection's tint needs no separate
@@ -173,32 +200,23 @@
 SSquare* SudokuPuzzle::Neighbour(int di, int dj) const {
   // With nothing chosen yet, any arrow selects the first blank cell drawn.
   if (!choseN) return listToCheck.empty() ? nullptr : listToCheck.front();
-  auto index = [](const SSquare* c) { return 9 * c->horPos + c->verPos; };
-  int here = index(choseN);
-  SSquare* best = nullptr;
   if (dj != 0) {
     // Left and right read like text: the next blank cell in reading order, round at the ends,
-    // so every blank cell can be reached.
-    auto distance = [&](const SSquare* c) { return ((index(c) - here) * dj + kCells) % kCells; };
-    for (SSquare* c : listToCheck)
-      if (c != choseN && (!best || distance(c) < distance(best))) best = c;
-    return best;
+    // so every blank cell can be reached. Only the chosen cell itself is at distance 0.
+    int here = IndexOf(choseN);
+    return Nearest(listToCheck, [&](const SSquare* c) {
+      return ((IndexOf(c) - here) * dj + kCells) % kCells;
+    });
   }
   // Up and down: of the blank cells in rows that way, the nearest with the least sideways drift.
-  int bestScore = 0;
-  for (SSquare* c : listToCheck) {
+  return Nearest(listToCheck, [&](const SSquare* c) {
     int ahead = (c->horPos - choseN->horPos) * di;
-    if (ahead <= 0) continue;
+    if (ahead <= 0) return 0;
     // A column of drift costs as much as three rows: two rows ahead in the same column scores 2
     // and beats one row ahead, one column aside, which scores 4. Ties keep the cell drawn earlier,
     // and there is no wrap past the top or bottom.
-    int score = ahead + 3 * std::abs(c->verPos - choseN->verPos);
-    if (!best || score < bestScore) {
-      best = c;
-      bestScore = score;
-    }
-  }
-  return best;
+    return ahead + 3 * std::abs(c->verPos - choseN->verPos);
+  });
 }
 
 bool SudokuPuzzle::OnKey(const std::string& key) {
